The path-prefix tests exercise prefixes mostly through a single lookup after a single registration. They do not pin what happens when a prefix is registered again, whether the table keeps its own copy of the folder, or what a rebuilt table remembers. The short "^tools/..." form that collapsing gives is not checked, and neither is whether a collapsed name expands back to the file it came from. Saved file fields depend on that. Please cover these cases, including prefix use while a game script runs, without loosening any existing check.

The prefix table has a small contract, stated where its functions are declared: adding a prefix adds or replaces it, the folder is copied, a lookup gives the folder and the tools only flag, and an unknown prefix gives null. The existing checks near the tools only refusal go through `expandScriptFilename`, so they see the table only from the outside. I want the contract itself pinned as well.

The second gap concerns collapse. In the `Collapse` test, once "game" is registered as /g/game, the name /g/game/data/x.png becomes "~/data/x.png". The documented counterpart for "tools", a name that starts with "^tools/", is not checked beside it. A mistake there would reach a saved field without any of these checks noticing.

The third gap is the most useful one to close. Collapse is described as the reverse of expansion and is used when file fields are saved, so the two calls have to agree. Checking each direction with separate example names does not prove that they do. A test that feeds the output of one call into the other states the requirement directly.

Take /g/game/data/x.png with "game" at /g/game. Today the check stops at "~/data/x.png". With the new test that short name goes on to `expandScriptFilename`, and the result has to be /g/game/data/x.png again. No block is running there, so "~" resolves through the "game" prefix, which is the same fallback that already turns "~/a.png" into /games/one/a.png.

The second example is /tools/gui/a.gui. Before "tools" is registered it lies outside every folder that collapse shortens, so it must come back whole. After registration at /tools it must become "^tools/gui/a.gui". I check both states next to each other in `Collapse`, so it is clear that the registration causes the short form, and I check that the "game" form still holds with both prefixes present.

Only "game" and "tools" have a short form. An "art" prefix at /assets helps expansion, but collapse has no rule for it, so /assets/x.png is copied. I pin that too, because someone could easily generalise collapse to all prefixes and thereby change what gets saved.

The tools only flag needs some care in the round trip. Without a running block, a tools only prefix is refused during expansion and the buffer is empty. If I registered "tools" with the flag set, the way back would fail for a reason unrelated to collapse. I therefore register it with `false` in the round-trip test and keep the flag `true` in `Collapse`, where only the short form matters.

For the table itself I add a test called `PrefixTable`. It passes a local array holding "/assets", overwrites one character of it afterwards, and expects the lookup to return "/assets" still. A table that stored the caller's pointer would return "/Xssets" instead. The flag variable starts at `true` before the first lookup, so the expected `false` can only come from the call.

Registering "art" again as /mods/art with the flag set then has to replace both values. I check this through the lookup and also through expansion, where "^art/x.png" has to give an empty string because the prefix is now refused. Registering /assets once more without the flag makes the same name expand to /assets/x.png. That covers the flag changing in both directions.

The same idea applies to "~" without a running block. The present lines register "game" at /games/one and expect /games/one/a.png. I follow this with a replacement at /games/two, which has to give /games/two/a.png, and then a shutdown and init of the table, after which "~/a.png" falls back to the current directory. This also protects the fixture, since tests that share a global table depend on a rebuild really emptying it.

A separate small test covers prefixes while a game script runs. A block whose mod folder is "game" is still outside the tools, so "^tools/gui/a.gui" is refused, while "^art/x.png" gives /assets/x.png whatever block is running. I do not add the opposite case of a script inside the tools being allowed. How the engine decides that a script belongs to the tools would have to be checked first, and I do not want a check that rests on a guess.

Repeating a buffer and a call for every name would bury the expectations, so I add two helpers, `expanded` and `collapsed`, that return the result as a `std::string`. Their buffers start out holding "unwritten", so a call that writes nothing cannot pass by accident, not even where an empty string is expected. The helpers drop the return value. The existing "~/data/x.png" check ignores it too, and where refusal is the point I call `expandScriptFilename` directly and check the returned `false`.

An alternative would be to add rows to the tables in the existing tests. That does not fit well, because the prefix cases depend on the order of registrations and a row has no place for that. The round trip does fit a table, so it reuses `Case` with the full name in `name` and the short one in `expected`. The comment above `Case` says that `Collapse` puts the "@" in `name`; since the new test does the same, the comment has to mention both.

I leave one asymmetry out of the round-trip table on purpose. A name shortened because of the main script directory becomes a plain relative name, and expansion places plain names under the current directory, so the two agree only when those folders are the same. The table holds the four kinds of name that must survive the trip: below "game", below "tools", below the current directory, and outside all of them. Nothing in the engine changes, and every existing check stays as it is.

@@ -55,8 +55,8 @@
    }
 };
 
-// ScriptFilenameForms is the one test that reads message. Collapse puts the "@" in name instead,
-// because there the input depends on the current directory.
+// ScriptFilenameForms is the one test that reads message. Collapse and CollapseThenExpand put the
+// "@" in name instead, because there the input depends on the current directory.
 struct Case
 {
    const char *name;
@@ -73,6 +73,23 @@
    if (at != std::string::npos)
       r.replace(at, 1, cwd);
    return r;
+}
+
+// The two filename calls with the result as a string. The buffer starts with other text, so a
+// call that writes nothing is not taken for one that gives an empty name. A refused prefix
+// gives "".
+std::string expanded(const std::string &name)
+{
+   char buf[1024] = "unwritten";
+   Con::expandScriptFilename(buf, sizeof(buf), name.c_str());
+   return buf;
+}
+
+std::string collapsed(const std::string &name)
+{
+   char buf[1024] = "unwritten";
+   Con::collapseScriptFilename(buf, sizeof(buf), name.c_str());
+   return buf;
 }
 } // namespace
 
@@ -186,6 +203,46 @@
              std::string::npos);
 }
 
+TEST_F(PathExpandTest, PrefixesWithRunningBlock)
+{
+   Con::addPathExpando("art", "/assets", false);
+   Con::addPathExpando("tools", "/tools", true);
+   // A script of the game folder is outside the tools as well. The other prefix is open to it and
+   // does not depend on the block's own folders.
+   RunningBlock running("game/scripts/x.cs", "/g/game/scripts/x.cs", "game");
+   EXPECT_EQ(expanded("^art/x.png"), "/assets/x.png");
+   char buf[1024] = "unwritten";
+   EXPECT_FALSE(Con::expandScriptFilename(buf, sizeof(buf), "^tools/gui/a.gui"));
+   EXPECT_STREQ(buf, "");
+}
+
+TEST_F(PathExpandTest, PrefixTable)
+{
+   EXPECT_EQ(Con::getPathExpando("art"), nullptr);
+
+   // The folder is copied, so a later change of the caller's text does not reach the table.
+   char folder[] = "/assets";
+   Con::addPathExpando("art", folder, false);
+   folder[1] = 'X';
+   bool toolsOnly = true;
+   EXPECT_STREQ(Con::getPathExpando("art", &toolsOnly), "/assets");
+   EXPECT_FALSE(toolsOnly);
+
+   // Adding the prefix again replaces both the folder and the flag. With no block running the
+   // flag makes expansion refuse the prefix.
+   Con::addPathExpando("art", "/mods/art", true);
+   EXPECT_STREQ(Con::getPathExpando("art", &toolsOnly), "/mods/art");
+   EXPECT_TRUE(toolsOnly);
+   EXPECT_EQ(expanded("^art/x.png"), "");
+   Con::addPathExpando("art", "/assets", false);
+   EXPECT_EQ(expanded("^art/x.png"), "/assets/x.png");
+
+   // A rebuilt table is empty again.
+   Con::shutdownPathExpandos();
+   Con::initPathExpandos();
+   EXPECT_EQ(Con::getPathExpando("art"), nullptr);
+}
+
 TEST_F(PathExpandTest, ScriptFilenameWithoutRunningBlock)
 {
    char buf[1024];
@@ -204,6 +261,14 @@
    Con::addPathExpando("game", "/games/one", false);
    EXPECT_TRUE(Con::expandScriptFilename(buf, sizeof(buf), "~/a.png"));
    EXPECT_STREQ(buf, "/games/one/a.png");
+
+   // "~" follows the prefix when it is replaced, and goes back to the current directory once the
+   // table is rebuilt.
+   Con::addPathExpando("game", "/games/two", false);
+   EXPECT_EQ(expanded("~/a.png"), "/games/two/a.png");
+   Con::shutdownPathExpandos();
+   Con::initPathExpandos();
+   EXPECT_EQ(expanded("~/a.png"), cwd + "/a.png");
 }
 
 TEST_F(PathExpandTest, Collapse)
@@ -230,9 +295,42 @@
    Con::collapseScriptFilename(buf, sizeof(buf), "/g/game/data/x.png");
    EXPECT_STREQ(buf, "~/data/x.png");
 
+   // The "tools" prefix has a short form of its own, which exists only while it is registered and
+   // leaves the "game" one alone.
+   EXPECT_EQ(collapsed("/tools/gui/a.gui"), "/tools/gui/a.gui");
+   Con::addPathExpando("tools", "/tools", true);
+   EXPECT_EQ(collapsed("/tools/gui/a.gui"), "^tools/gui/a.gui");
+   EXPECT_EQ(collapsed("/g/game/data/x.png"), "~/data/x.png");
+
+   // Any other prefix serves expansion only.
+   Con::addPathExpando("art", "/assets", false);
+   EXPECT_EQ(collapsed("/assets/x.png"), "/assets/x.png");
+
    // The copy is cut to the buffer.
    char small[8];
    // Eight bytes hold seven characters of the path and the terminator.
    Con::collapseScriptFilename(small, sizeof(small), "/elsewhere/x.png");
    EXPECT_STREQ(small, "/elsewh");
 }
+
+TEST_F(PathExpandTest, CollapseThenExpand)
+{
+   // A collapsed name is what a saved file field holds, so expanding it has to give the full name
+   // back.
+   Con::addPathExpando("game", "/g/game", false);
+   // Not tools only here: no block is running, so expansion would refuse the prefix.
+   Con::addPathExpando("tools", "/tools", false);
+   const Case cases[] = {
+      {"/g/game/data/x.png", "~/data/x.png", ""},
+      {"/tools/gui/a.gui", "^tools/gui/a.gui", ""},
+      {"@/data/x.png", "data/x.png", ""},
+      {"/elsewhere/x.png", "/elsewhere/x.png", ""},
+   };
+   for (const Case &c : cases)
+   {
+      const std::string fullName = withCwd(c.name, cwd);
+      const std::string shortName = collapsed(fullName);
+      EXPECT_EQ(shortName, c.expected) << c.name;
+      EXPECT_EQ(expanded(shortName), fullName) << c.name;
+   }
+}
